Ragdoll can be made in three ways: from the bones below a root object, from a list of colliders and a list of bodies, or by Assign on an empty ragdoll. The ragdoll tests use only the first way, so a fault in the list constructor or in Assign, which serve editor-set bones, goes unnoticed here. Run each existing ragdoll case for all three ways, with the same expectations, and let a failing case's name show which way it used. Test names may change, but they should still begin with Ragdoll.

Every case here builds its subject with `Ragdoll ragdoll(*s.Find("Soldier"))`, the constructor that searches below a root object. The class has two other entry points: a constructor that takes a vector of `Ref<Collider>` and a vector of `Ref<Rigidbody>`, and `Assign`, which fills an empty ragdoll from the same two lists. Both are documented to record the local poses at that moment, and the class promises that its bones ignore each other however they were supplied. None of that is exercised by these cases.

The gap matters because the three ways share one contract but need not share all their code. If `Assign` left out the step that makes the bones' colliders ignore each other, the check that `IsCollisionIgnored` holds for the hips and the head would still pass today, since that check only ever sees a ragdoll made from the root. Likewise, a list constructor that recorded no poses would leave `RestorePose` with nothing to put back, and these cases would stay green.

The expectations I need are already written. The cases check the sizes of `Colliders()` and `Bodies()`, the ignored pair, what switching on and off does, the restored pose and the handling of a destroyed bone. All of these should hold regardless of how the bones arrived. So I want to run the same bodies three times rather than write two more sets of similar cases, which would drift apart as soon as somebody sharpened one set and forgot the others.

GoogleTest's value-parameterised tests fit this. A fixture derives from `::testing::TestWithParam<BoneSource>`, where `BoneSource` is a small enum with the values `Root`, `Lists` and `Assign`, and a `MakeRagdoll` helper builds the subject for the current parameter. A loop inside each case would also work, but then a fatal assertion for the first way would return from the case and hide the other two, and the test name would not say which way failed. With parameters, each way gets its own scene, its own run and its own result.

For the two list ways, I collect the collider and the body of "Hips", "Spine" and "Head" by name through `PhysicsScene::Get`. Naming the bones is closer to what an editor-set list is than walking the children of the soldier would be, and a second search below the root would repeat the very thing the root constructor does. The pointers convert implicitly to `Ref`, so the vectors need no extra wrapping. I keep parents before children in the list, because a different order is a separate question that I do not want to mix into this one.

For `Assign`, the helper starts from a default-constructed `Ragdoll`, calls `Reserve` with the two list sizes and then calls `Assign`. That is the sequence the interface describes, since `Reserve` exists to give a later `Assign` its room. I do not try to verify that `Assign` takes no memory from the heap. That would need an allocation counter and belongs in a different kind of test.

`MakeRagdoll` returns the ragdoll by value. The root and list branches return a temporary, which is constructed straight into the caller's variable. The `Assign` branch returns a named local, which the compiler may either construct in place or move. `Ragdoll` cannot be copied but has a noexcept move constructor, so both outcomes compile, and at that point no joints exist yet because nothing has switched the ragdoll on. The two list vectors are moved into the constructor, which takes them by value, and `Assign` gets them by const reference.

Take the first case as an example. Today it runs once, `Colliders().size()` is 3 for the bones found below "Soldier", and the hips and head are checked as ignored. With the parameter it runs three times. For `Lists` and `Assign`, the vectors hold three entries each, so the same size checks against `3u` apply, and the ignored-pair check now also depends on what those two ways do. In the destroyed-bone case, the lists hold a `Ref` to the head's collider and body. Once "Head" is destroyed those handles read as missing, and `SetRagdoll` has to skip them just as it does for a ragdoll made from the root.

The names of the tests change, so I choose them with care. The instantiation prefix is `Ragdoll` and the fixture is `RagdollTest`, so the destroyed-bone case becomes `Ragdoll/RagdollTest.BonesDestroyedMeanwhileAreSkipped/Assign` for the third way. A filter such as `Ragdoll*` still selects everything, while one written as `Ragdoll.*` would no longer match. Whether any build script uses the latter still has to be checked. A name function supplies the suffix, since the default would be a bare index that tells a reader nothing.

No expectation is loosened: each case keeps its checks and only the construction of the ragdoll differs. The price is that the physics steps run three times as often, which is acceptable for scenes with three bones and a ground box. The file also begins to use `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on what the support header happens to pull in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Ragdoll.h"
 #include "tests/engine/math/MathTestUtil.h"
@@ -22,10 +26,42 @@
                     {"type": "Rigidbody", "mass": 3}, {"type": "SphereCollider", "radius": 0.12}]}]}]}]}
 ]})";
 
-TEST(Ragdoll, OffMeansKinematicTriggersOnMeansAFallingBody) {
+// The ways to make a ragdoll: from the bones found below a root object, or from lists of
+// colliders and bodies, given to the constructor or to Assign on an empty ragdoll.
+enum class BoneSource { Root, Lists, Assign };
+
+std::string BoneSourceName(const ::testing::TestParamInfo<BoneSource>& info) {
+    switch (info.param) {
+        case BoneSource::Root: return "Root";
+        case BoneSource::Lists: return "Lists";
+        case BoneSource::Assign: return "Assign";
+    }
+    return "Unknown";
+}
+
+// Runs each case once for every way to make the ragdoll; all of them must behave the same.
+class RagdollTest : public ::testing::TestWithParam<BoneSource> {
+protected:
+    static Ragdoll MakeRagdoll(PhysicsScene& s) {
+        if (GetParam() == BoneSource::Root) return Ragdoll(*s.Find("Soldier"));
+        std::vector<Ref<Collider>> colliders;
+        std::vector<Ref<Rigidbody>> bodies;
+        for (const char* bone : {"Hips", "Spine", "Head"}) {
+            colliders.push_back(s.Get<Collider>(bone));
+            bodies.push_back(s.Get<Rigidbody>(bone));
+        }
+        if (GetParam() == BoneSource::Lists) return Ragdoll(std::move(colliders), std::move(bodies));
+        Ragdoll ragdoll;
+        ragdoll.Reserve(colliders.size(), bodies.size());
+        ragdoll.Assign(colliders, bodies);
+        return ragdoll;
+    }
+};
+
+TEST_P(RagdollTest, OffMeansKinematicTriggersOnMeansAFallingBody) {
     PhysicsScene s(kSoldier);
     ASSERT_TRUE(s.loaded);
-    Ragdoll ragdoll(*s.Find("Soldier"));
+    Ragdoll ragdoll = MakeRagdoll(s);
     ASSERT_EQ(ragdoll.Colliders().size(), 3u);
     ASSERT_EQ(ragdoll.Bodies().size(), 3u);
     EXPECT_TRUE(s.physics->IsCollisionIgnored(*s.Get<Collider>("Soldier/Hips"), *s.Get<Collider>("Soldier/Hips/Spine/Head")));
@@ -56,9 +92,9 @@
     EXPECT_NEAR(neck, glm::length(headToSpine), 0.1f);
 }
 
-TEST(Ragdoll, RestorePosePutsTheRecordedLocalPosesBack) {
+TEST_P(RagdollTest, RestorePosePutsTheRecordedLocalPosesBack) {
     PhysicsScene s(kSoldier);
-    Ragdoll ragdoll(*s.Find("Soldier"));
+    Ragdoll ragdoll = MakeRagdoll(s);
     ragdoll.SetRagdoll(true);
     s.Steps(60);
     EXPECT_FALSE(VecNear(s.Find("Hips")->transform.Position(), {0, 1, 0}, 0.1f));
@@ -78,9 +114,9 @@
     EXPECT_LT(s.Find("Hips")->transform.Position().y, 0.5f);
 }
 
-TEST(Ragdoll, BonesDestroyedMeanwhileAreSkipped) {
+TEST_P(RagdollTest, BonesDestroyedMeanwhileAreSkipped) {
     PhysicsScene s(kSoldier);
-    Ragdoll ragdoll(*s.Find("Soldier"));
+    Ragdoll ragdoll = MakeRagdoll(s);
     s.w.world().Destroy(s.Find("Head"));
     s.w.Step();
     ragdoll.SetRagdoll(true);
@@ -90,5 +126,9 @@
     EXPECT_TRUE(VecNear(s.Find("Spine")->transform.LocalPosition(), {0, 0.4f, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ragdoll, RagdollTest,
+                         ::testing::Values(BoneSource::Root, BoneSource::Lists, BoneSource::Assign),
+                         BoneSourceName);
+
 }  // namespace
 }  // namespace parapet::test
